The raster code states several of its rules more than once. Cutting run-length and packbits output off at the row's end is written out separately for each kind of run. The byte count of the source width is computed in two places, the rule for accepting a source size is repeated for width and height, and empty rows get a case of their own although the row decoder can treat them like other rows. Please have each of these rules stated once, so that a later correction cannot miss a copy. Decoded rows, return values and painted output must stay as they are.

The part of decodeRasterRow that handles modes 0 to 2 is one long body with an early return per mode. It blanks the bytes in use, then keeps an output position, out, that each mode advances by hand. Each step does the same three things: take the minimum of the wanted count and rowBytes - out, call memcpy or memset at row + out, and add the count to out. That sequence appears four times: for the unencoded row, the run-length pair, the packbits literal and the packbits repeat.

This clipping is the part of the decoder that has to be right, because counts come straight from the job's data. Four versions of it mean that a reader has to check four minimums, and the packbits literal hides its own inside a three-way std::min that also covers the remaining input. Nothing is wrong with the results today. The weakness is that the rule about the row's end has no single home.

I want a small RowWriter that holds the row, its size and the bytes used so far, with a copy and a repeat operation. Both operations clip against rowBytes - used, so a decoder only says what it wants to emit. The limit on input stays with the decoders, since only they know how much data is left. That splits the three-way minimum cleanly: the packbits loop limits the literal to n - i, and the writer limits it to the space in the row.

With the writer in place, run-length decoding becomes a single loop and packbits a short one, each in a function of its own, and decodeRasterRow chooses between them with a switch. A mode outside the known ones still blanks the bytes in use and returns 0, because the default case writes nothing and out.used starts at 0. I leave delta rows alone. That branch returns earlier, patches the seed row instead of building a new one, and has to track the highest position reached, so an append-only writer does not suit it.

A packbits example shows that the results agree. Take the input bytes 0x02, 0x41, 0x42, 0x43, 0xFE, 0x44 with rowBytes of 5. Today the control byte 2 copies three literals and out becomes 3. Then 0xFE is -2, which asks for three repeats of 0x44, and the minimum with rowBytes - out cuts that to 2. The row is 41 42 43 44 44 in hexadecimal and the function returns 5. With the writer, copy takes three bytes, repeat is asked for three and writes two, and used is 5 with the same row.

Truncated packbits data needs a closer look. When a repeat control is the last input byte, the present loop breaks explicitly because i has reached n. I can fold that test into the branch condition: if i is not below n, nothing is written, and the loop condition ends the loop at the next check. A literal that promises more than the data hold still takes what is there, and i still moves past n by the full literal count, which also ends the loop. The control value -128 remains a byte that is skipped.

The second repetition concerns empty rows. rasterRowData has one branch that clears the seed row when n is 0 and the compression is not 3, another that decodes when n is above 0, and an implicit third that leaves the seed row alone for an empty delta row. The decoder already gives those answers. Modes 0 to 2 blank the bytes in use and produce nothing, and delta decoding with no input has no command byte to apply. So rasterRowData can simply always call it.

One detail matters there. An empty row arrives from the W command as a null pointer with a length of 0, and passing a null pointer to memcpy is not allowed even for zero bytes. That is why copy uses std::copy_n, which accepts an empty range from a null pointer, and why I do not carry memcpy over into the writer. For an example, take compression 0, four bytes in use and an empty row: today clearSeed zeroes the four bytes and sets seedBytes to 0. Under the new code the memset in decodeRasterRow zeroes the same four bytes, copy writes nothing, and the returned 0 goes into seedBytes.

For an empty delta row, the decoder also limits seedBytes to the row capacity, which the present path does not do. That makes no difference, because seedBytes was itself returned for a row of that capacity, and a source width sent while a picture is active is ignored. A new picture probably starts with a blank seed row as well. That is worth confirming when reading startRaster, but rows with data already rely on the same limit.

The source width is turned into bytes in two places, once in rowCapacity and once where bits past the width are masked off. I give that rounding a name, sourceRowBytes, and use it in both. The masking condition also becomes simpler. Today it asks for a nonzero width, for seedBytes * 8 to exceed the width, and for seedBytes to equal the rounded byte count. Once the last of these holds, the first two together just mean that the width is not a multiple of 8.

Checking values: with sourceWidth 12 and two bytes in use, 16 exceeds 12, so the present code masks the second byte with 0xF0. The new test finds a remainder of 4 and applies the same mask. With sourceWidth 16 and two bytes, 16 does not exceed 16, so nothing is masked today, and the new remainder is 0. A width of 0 also has remainder 0, which covers the case of no source width. A shorter row, such as one byte with width 12, fails the byte-count comparison under both versions.

The S and T commands repeat the same condition: no picture may be active and the value may not be negative. I put that in setSourceSize, which takes the field to change, so width and height cannot drift apart. The F command keeps its own test, because it checks for the values 0 and 3 instead of the sign. Folding it in would need a more general helper that explains less than the line it replaces.

resetRaster has a small redundancy of the same kind. It clears the seed row and then assigns Raster{}, whose seed array and seedBytes are zero by default anyway. Assigning the fresh record alone leaves the same state, and the function becomes one statement.

The decoder's signature stays as it is, so tests that call decodeRasterRow directly keep compiling. Useful cases to pin down are a packbits literal and a repeat that each cross the row's end, a repeat control as the last input byte, empty input in all four modes with a seed row in use, and an unknown mode returning 0. At the emulation level, a picture with sourceWidth 12 and one with 16, each followed by an empty row in mode 0 and in mode 3, would cover the masking and the merged empty-row path.

@@ -9,6 +9,51 @@
 #include "pcl/internal.h"
 
 namespace pcl {
+
+namespace {
+
+// Fills a row from its start; what would reach past its end is dropped.
+struct RowWriter {
+  uint8_t* row;
+  uint32_t rowBytes;
+  uint32_t used = 0;
+
+  bool full() const { return used == rowBytes; }
+  // bytes may be null when count is 0 (an empty row).
+  void copy(const uint8_t* bytes, uint32_t count) {
+    count = std::min(count, rowBytes - used);
+    std::copy_n(bytes, count, row + used);
+    used += count;
+  }
+  void repeat(uint8_t byte, uint32_t count) {
+    count = std::min(count, rowBytes - used);
+    std::memset(row + used, byte, count);
+    used += count;
+  }
+};
+
+// Pairs: a repeat count (one more than given) and the byte.
+void decodeRunLength(const uint8_t* in, uint32_t n, RowWriter& out) {
+  for (uint32_t i = 0; i + 1 < n && !out.full(); i += 2) out.repeat(in[i + 1], uint32_t(in[i]) + 1);
+}
+
+// Control bytes: 0 and up, that many literal bytes and one more follow;
+// below 0, the next byte repeats (1 - control) times; -128 does nothing.
+void decodePackbits(const uint8_t* in, uint32_t n, RowWriter& out) {
+  uint32_t i = 0;
+  while (i < n && !out.full()) {
+    const int8_t control = int8_t(in[i++]);
+    if (control >= 0) {
+      const uint32_t literal = uint32_t(control) + 1;
+      out.copy(in + i, std::min(literal, n - i));
+      i += literal;  // past the end ends the loop
+    } else if (control != -128 && i < n) {
+      out.repeat(in[i++], uint32_t(1 - control));
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t decodeRasterRow(int mode, const uint8_t* in, uint32_t n, uint8_t* row, uint32_t rowBytes, uint32_t seedBytes) {
   seedBytes = std::min(seedBytes, rowBytes);
@@ -39,56 +84,39 @@
     return used;
   }
   std::memset(row, 0, seedBytes);
-  uint32_t out = 0;
-  if (mode == 0) {
-    out = std::min(n, rowBytes);
-    std::memcpy(row, in, out);
-    return out;
+  RowWriter out{row, rowBytes};
+  switch (mode) {
+    case 0: out.copy(in, n); break;
+    case 1: decodeRunLength(in, n, out); break;
+    case 2: decodePackbits(in, n, out); break;
+    default: break;
   }
-  uint32_t i = 0;
-  if (mode == 1) {
-    // Pairs: a repeat count (one more than given) and the byte.
-    for (; i + 1 < n && out < rowBytes; i += 2) {
-      const uint32_t repeat = std::min<uint32_t>(uint32_t(in[i]) + 1, rowBytes - out);
-      std::memset(row + out, in[i + 1], repeat);
-      out += repeat;
-    }
-    return out;
-  }
-  if (mode == 2) {
-    while (i < n && out < rowBytes) {
-      const int8_t control = int8_t(in[i++]);
-      if (control >= 0) {
-        const uint32_t literal = std::min({uint32_t(control) + 1, n - i, rowBytes - out});
-        std::memcpy(row + out, in + i, literal);
-        out += literal;
-        i += uint32_t(control) + 1;  // past the end ends the loop
-      } else if (control != -128) {
-        if (i >= n) break;
-        const uint32_t repeat = std::min<uint32_t>(uint32_t(1 - control), rowBytes - out);
-        std::memset(row + out, in[i++], repeat);
-        out += repeat;
-      }
-    }
-    return out;
-  }
-  return 0;
+  return out.used;
 }
 
 namespace {
 
 int rasterScale(const Emulation& e) { return int(e.current.rasterResolution) + 1; }
 
+// The bytes that hold a row of the source width (0 when none is given).
+uint32_t sourceRowBytes(const Raster& r) { return (r.sourceWidth + 7) / 8; }
+
 // The bytes a row may fill: the source width when one is given, else the
 // widest page.
 uint32_t rowCapacity(const Raster& r) {
   if (r.sourceWidth == 0) return kRasterRowBytes;
-  return std::min<uint32_t>((r.sourceWidth + 7) / 8, kRasterRowBytes);
+  return std::min(sourceRowBytes(r), kRasterRowBytes);
 }
 
 void clearSeed(Raster& r) {
   std::memset(r.seed.data(), 0, r.seedBytes);
   r.seedBytes = 0;
+}
+
+// Sets the source width or height (size, a field of r); a negative value,
+// or one sent while a picture is active, is ignored.
+void setSourceSize(const Raster& r, const Value& v, uint32_t& size) {
+  if (!r.active && !v.negative) size = uint32_t(v.whole);
 }
 
 void startRaster(Emulation& e, bool atCursor) {
@@ -104,9 +132,7 @@
 }  // namespace
 
 void resetRaster(Emulation& e) {
-  Raster& r = e.raster;
-  clearSeed(r);
-  r = Raster{};
+  e.raster = Raster{};
 }
 
 void rasterCommand(Emulation& e, uint8_t group, uint8_t letter, const Value& v) {
@@ -121,12 +147,8 @@
         r.compression = 0;
         break;
       // The source's size and presentation hold for the next picture.
-      case 'S':
-        if (!r.active && !v.negative) r.sourceWidth = uint32_t(v.whole);
-        break;
-      case 'T':
-        if (!r.active && !v.negative) r.sourceHeight = uint32_t(v.whole);
-        break;
+      case 'S': setSourceSize(r, v, r.sourceWidth); break;
+      case 'T': setSourceSize(r, v, r.sourceHeight); break;
       case 'F':
         if (!r.active && (n == 0 || n == 3)) r.presentation = uint8_t(n);
         break;
@@ -164,15 +186,11 @@
   // Rows past the source height are read and dropped.
   if (r.sourceHeight && r.rowsDone >= r.sourceHeight) return;
   ++r.rowsDone;
-  const uint32_t capacity = rowCapacity(r);
-  if (n == 0 && r.compression != 3) {
-    clearSeed(r);  // a blank row
-  } else if (n > 0) {
-    r.seedBytes = decodeRasterRow(r.compression, data, n, r.seed.data(), capacity, r.seedBytes);
-  }
-  // (An empty delta row repeats the seed row.)
-  if (r.sourceWidth && r.seedBytes * 8 > r.sourceWidth && r.seedBytes == (r.sourceWidth + 7) / 8)
-    r.seed[r.seedBytes - 1] &= uint8_t(0xFF00 >> (r.sourceWidth % 8));
+  // (An empty delta row repeats the seed row; any other empty row is blank.)
+  r.seedBytes = decodeRasterRow(r.compression, data, n, r.seed.data(), rowCapacity(r), r.seedBytes);
+  // Dots past the source width in the row's last byte are cleared.
+  const uint32_t lastBits = r.sourceWidth % 8;
+  if (lastBits != 0 && r.seedBytes == sourceRowBytes(r)) r.seed[r.seedBytes - 1] &= uint8_t(0xFF00 >> lastBits);
   if (r.seedBytes > 0) rasterRow(e, r.left, e.y / kUnitsPerDot, r.seed.data(), r.seedBytes, rasterScale(e));
   nextRow(e, 1);
 }
